`qvmath curvature` writes k1, k2, mean and gauss for every point, but not which way the surface bends. The principal directions are already computed along with the curvatures, yet they never reach the output. Anyone who wants to follow ridges, align strokes or find a cylinder's axis has to compute them again elsewhere.

Please add a `--directions` flag that also stores the unit directions of k1 and k2 as the fields `dir1_x`, `dir1_y`, `dir1_z`, `dir2_x`, `dir2_y` and `dir2_z`, and that mentions them in the report and the printed summary. Without the flag, output should stay as it is.

The command takes a `CCloudCurvatures` result and stores four of its per-point arrays as fields: `k1`, `k2`, `mean` and `gauss`. The same result also holds `dir1` and `dir2`, the unit principal directions of k1 and k2 in input order. Nothing at the place where the fields are stored touches those two arrays, so the computed directions never become fields of the cloud. The need is therefore one of output only, and no new numerical work is required.

An example shows what is lost. Take a point at (2, 0, 0) on a cylinder of radius 2 around the z axis, with outward normals. Ideally the fields are k1 = 0.5, k2 = 0, mean = 0.25 and gauss = 0. They say that the surface bends in one direction only, but not in which one. With `--directions` the same point also gets `dir1` close to (0, 1, 0) or (0, -1, 0), which runs around the cylinder, and `dir2` close to (0, 0, 1) or (0, 0, -1), which is the axis. The four scalar values are the same as without the flag.

I make this a flag that is off by default instead of always storing the directions. Six more floats per point are 24 bytes each, so a million points need about 24 MB more as raw values, and most users of a curvature colouring have no use for them. A default of off also means that existing runs get neither additional fields nor an additional report entry or summary line. I considered offering the directions through `--colour`, but that option picks one scalar for the ramp, and a vector does not fit it.

A cloud carries named scalar fields, and there is no vector field type, so each direction has to become three fields. The names `dir1_x` to `dir2_z` follow the library's own `dir1` and `dir2` and do not clash with the four names the command already stores. A small helper, `SetDirectionFields`, splits one array of `Point3D` into its components and hands each to the existing `SetField`. That function replaces a field of the same name, so running the command with the flag on a cloud that already has these fields refreshes them and creates no duplicates. Two calls cover both directions.

Invalid points need a decision. Their curvatures are NaN, while the library sets their directions to (0, 0, 0). I keep the zeros. A valid direction has unit length, so a zero vector cannot be mistaken for one, and the NaN in k1 still marks the point as well. Converting the zeros to NaN would replace a documented convention with a second one and gain nothing. The summary line states the zero convention together with the invalid count, so the user learns of it without reading the library header.

Two properties of the directions belong in the help or the comments. The sign is arbitrary, so neighbouring points may hold opposite vectors for the same line, and a consumer should compare them without regard to sign. Where k1 and k2 are equal, as on a sphere or a plane, any tangent direction is equally correct, so the stored one carries no information. I do not try to make the signs consistent over the surface, because a direction field cannot be given consistent signs on every surface.

In the report I add a `direction_fields` array with the six names, and only when the flag is given. A script can then take the names from the report instead of hard-coding them, and reports of existing runs keep their keys. The array is built with `Json::Array()` and `Push`, as `colour_range` is. The colouring needs no change, because it looks up only the field named by `o.colour`, and the allowed values remain the scalar ones.

A test should run the command on a sampled cylinder with the flag and check that all six fields exist with one value per point. It should also check that valid directions have unit length within a tolerance, and that `dir2` is parallel to the axis up to sign. A cloud with one non-finite point should give zeros in all six fields there. A run without the flag should contain neither the six fields nor `direction_fields`.

@@ -27,7 +27,27 @@
   int normalsK = 16;
   bool recompute = false;
   std::string colour = "mean";
+  // Also store the principal directions, as the six fields dir1_x to dir2_z.
+  bool directions = false;
 };
+
+// Stores `directions` as the float fields <prefix>_x, <prefix>_y and <prefix>_z. Invalid points
+// keep the (0, 0, 0) of the library, which no unit direction can be mistaken for.
+void SetDirectionFields(REmath::CPointCloud& cloud, const std::string& prefix,
+                        const std::vector<REmath::Point3D>& directions) {
+  std::vector<float> x, y, z;
+  x.reserve(directions.size());
+  y.reserve(directions.size());
+  z.reserve(directions.size());
+  for (const REmath::Point3D& d : directions) {
+    x.push_back(d.x());
+    y.push_back(d.y());
+    z.push_back(d.z());
+  }
+  SetField(cloud, prefix + "_x", x);
+  SetField(cloud, prefix + "_y", y);
+  SetField(cloud, prefix + "_z", z);
+}
 
 void RunCurvature(const CurvatureOptions& o, Job& job) {
   Stopwatch clock;
@@ -82,6 +102,11 @@
   SetField(cloud, "k2", curv.k2);
   SetField(cloud, "mean", curv.mean);
   SetField(cloud, "gauss", curv.gauss);
+  // The sign of a direction is arbitrary, and where k1 equals k2 so is the direction itself.
+  if (o.directions) {
+    SetDirectionFields(cloud, "dir1", curv.dir1);
+    SetDirectionFields(cloud, "dir2", curv.dir2);
+  }
   float lo = 0, hi = 0;
   if (o.colour != "none")
     RampColours(cloud.FindField(o.colour)->values, true, cloud.Colours(), lo, hi);
@@ -92,6 +117,11 @@
   r["radius"] = o.radius;
   r["non_finite_points"] = nonFinite;
   r["invalid_points"] = curv.invalidCount;
+  if (o.directions) {
+    Json& names = r["direction_fields"] = Json::Array();
+    for (const char* name : {"dir1_x", "dir1_y", "dir1_z", "dir2_x", "dir2_y", "dir2_z"})
+      names.Push(name);
+  }
   if (o.colour != "none") {
     Json& range = r["colour_range"] = Json::Array();
     range.Push(lo);
@@ -102,6 +132,10 @@
   job.Say("%s: %d points, curvature %s, normals %s, %d threads", job.input.c_str(), cloud.Size(),
           how.c_str(), normalsHow.c_str(), job.threads);
   job.Say("  %d invalid points (%d with non-finite coordinates)", curv.invalidCount, nonFinite);
+  if (o.directions)
+    job.Say("  directions: k1 in dir1_x dir1_y dir1_z, k2 in dir2_x dir2_y dir2_z (zero at the "
+            "%d invalid points)",
+            curv.invalidCount);
   if (o.colour != "none")
     job.Say("  colours: %s curvature from %.4g (blue) to %.4g (red)", o.colour.c_str(), lo, hi);
   if (!truth.empty()) job.Say("  %s", truth.c_str());
@@ -132,6 +166,9 @@
       ->check(CLI::Range(3, 100000));
   sub->add_flag("--recompute-normals", o->recompute,
                 "Estimate and orient normals even when the file has them");
+  sub->add_flag("--directions", o->directions,
+                "Also store the unit principal directions of k1 and k2, of arbitrary sign "
+                "(fields dir1_x dir1_y dir1_z dir2_x dir2_y dir2_z)");
   sub->add_option("--colour", o->colour, "Colour the points by: mean, gauss, k1, k2 or none")
       ->check(CLI::IsMember({"mean", "gauss", "k1", "k2", "none"}))
       ->default_val("mean");
